The main window gives no proper way to drop a folder from the file manager as the watched folder. The window itself takes no drops, and the folder edit treats a dropped folder as plain text, which it inserts among the characters already there. A single local folder dropped on the window or on the edit should replace the edit's text with its path, but only while the edit is enabled. Other dropped files or links should be refused, and dragging plain text into the edit should work as before. A tooltip on the edit should mention dropping.

The watched folder reaches the program through `m_folderEdit`. Its `textChanged` signal is connected to `folderTextChanged`, and `m_folderButton` opens the picker through `pickFolder`. An operator who already has the folder open in a file manager would naturally drag it onto this window, yet nothing in the constructor's wiring deals with drops.

That does not mean a drop is harmless today. A `QLineEdit` accepts text drops by default and inserts the dragged text at the drop position. File managers commonly offer a dragged folder both as a URL list and as text, so the edit may take the text form. The result is a mixture of the old path and the new one, and because `textChanged` fires, `folderTextChanged` receives that mixture as if somebody had typed it.

Take an edit that reads `/srv/hot` and a drag whose URL list holds `file:///srv/photos`, with the same URL as its text. Dropped at the end of the edit today, it leaves `/srv/hotfile:///srv/photos`, which names no sensible folder. Dropped on the window's background, it does nothing, because a `QWidget` does not accept drops unless told to. With the change, both drops leave exactly `/srv/photos` in the edit.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `MainWindow` declares neither, and its header stays as it is. Overriding them on the window would not be enough anyway, since the edit receives a drag over itself before its parent does. An event filter solves both problems. One small `QObject` subclass in the anonymous namespace can watch the window and the edit and apply the same rule to each. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter should call `setText` on the edit rather than write to the state itself. The existing connection then passes the new path to `folderTextChanged`, so a dropped folder follows the same route as a typed one. If the dropped folder is already the edit's text, `setText` emits no `textChanged`, which is right because nothing has changed.

The rule for what counts as a folder is strict: exactly one URL, which must be local and must name an existing directory. Two folders at once are ambiguous, and picking the first would be a guess. A photo dropped by mistake could be read as a request for its parent folder, but that is also a guess, so I refuse it. `toLocalFile` decodes percent escapes, so a URL ending in `my%20photos` gives a path ending in `my photos`. That matters for Chinese folder names too.

Refusing has to mean more than doing nothing. If the filter let an unsuitable URL drag through, the edit would still insert its text, which is the very behaviour I want to remove. So whenever the drag carries URLs and no folder comes out of it, the filter ignores the event and returns true. This does alter one existing behaviour: a web link dragged into the edit is no longer inserted as text. A link cannot be a watched folder, so I accept that. A drag without URLs goes on to the widget untouched, and ordinary text dragging in the edit keeps working.

The other condition is the enabled state. `setEditingEnabled` disables `m_folderEdit` along with the neighbouring settings and folder buttons, and a drop must not get around that lock. Qt skips a disabled widget when it delivers a drag and offers the drag to the parent, so a folder dragged over the locked edit arrives at the window, which is still enabled. The filter therefore checks `m_folderEdit->isEnabled()` whichever widget it is watching. Reading the edit's own state avoids a second notion of when the folder may change, and a short comment in `setEditingEnabled` records that drops depend on that line.

The drop action also deserves care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The filter sets `Qt::CopyAction` before accepting, because the window only reads the path. Drag-enter, drag-move and drop events all derive from `QDropEvent`, so one branch can answer all three, and only the drop itself changes the text. The directory check runs again on each move event; that is one `QFileInfo` query, which I consider cheap enough for a local path.

Ownership is simple. The filter is a child of the edit it writes to, so it goes away with that edit, and Qt drops a destroyed filter from the objects it was watching. The window needs `setAcceptDrops(true)`, while the edit already accepts drops. Since nothing on screen would otherwise reveal the feature, the edit also gets a tooltip saying that a folder can be dropped on the window while monitoring is paused.

I do not check on the drop whether the folder can actually be watched. `watchProblem` exists for that question, and a start of monitoring reports the reason when the watch fails. A dropped path deserves the same treatment as a typed one, and a separate message in the middle of a drag would be awkward.

A test should send a drag-enter event followed by a drop, first to the window and then to the edit, with a URL list naming a temporary directory, and expect the edit's text to equal that directory's path. A file, two directories and a web URL should each leave the drag-enter unaccepted and the text unchanged. The same directory offered while the edit is disabled should be refused as well. Finally, a drag holding only text should still be inserted by the edit, which pins down that the filter stays out of ordinary editing.

@@ -31,17 +31,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <mutex>
 
@@ -53,6 +56,59 @@
 // captions.
 const QString kPausedCaption = QStringLiteral("暂停监控-Vellora");
 const QString kMonitoringCaption = QStringLiteral("监控中-Vellora");
+
+// The folder a drag carries: empty unless the drag holds exactly one URL and that URL names an
+// existing local folder.
+QString draggedFolder(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // toLocalFile decodes percent escapes, so blanks and Chinese names come out as they are.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the folder edit, in place of the text there. It
+// is installed on the window and on the edit, which would otherwise insert the drag's text.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* folderEdit)
+        : QObject(folderEdit), m_folderEdit(folderEdit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // All three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget, so text can still be dragged into the edit.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // A drag over the disabled edit reaches the window instead, so the edit's state is
+        // checked for both.
+        const QString folder =
+            m_folderEdit->isEnabled() ? draggedFolder(*drag->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not look like one to the drag's source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_folderEdit->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_folderEdit;
+};
 
 int screenHeight()
 {
@@ -164,6 +220,13 @@
     connect(m_previewButton, &QPushButton::clicked, this, &MainWindow::togglePreview);
     connect(m_historyButton, &QPushButton::clicked, this, &MainWindow::openHistory);
     connect(m_folderEdit, &QLineEdit::textChanged, this, &MainWindow::folderTextChanged);
+    // A dropped folder is set as the edit's text, so it takes the same way as a typed one. The
+    // edit accepts drops by default; the window has to be told to.
+    auto* folderDrops = new FolderDropFilter(m_folderEdit);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    m_folderEdit->installEventFilter(folderDrops);
+    m_folderEdit->setToolTip(QStringLiteral("暂停监控时，可将文件夹拖放到窗口上"));
     connect(m_folderButton, &QPushButton::clicked, this, &MainWindow::pickFolder);
     connect(m_printerButton, &QPushButton::clicked, this, &MainWindow::adviseDefaultPrinter);
     // Calibrating the printer belongs with choosing it; the button itself stays as it is.
@@ -376,6 +439,7 @@
 void MainWindow::setEditingEnabled(bool enabled)
 {
     m_settingsButton->setEnabled(enabled);
+    // FolderDropFilter reads this state: a disabled edit also refuses dropped folders.
     m_folderEdit->setEnabled(enabled);
     m_folderButton->setEnabled(enabled);
     m_templateButton->setEnabled(enabled);
